The comparison checks for the script operators leave gaps. For Doubles, LE and LT are only ever expected to give 0, so an evaluator that always answers 0 for them would pass. For Strings, GE, LE, LT and NE are only ever expected to give 1. Int GE and LE are not tried with the operands in the order where they are true but not equal. Please cover both outcomes of the comparisons for Ints, Doubles and Strings, including NaN on either side and the ends of the Int range, and check that swapping the operands gives consistent answers. Existing checks must stay.

The tables look complete at a glance, because each of the six comparison codes has a row for each type. A row that names an operator is not enough, though. For an operator whose result is only 0 or 1, a table in which all the rows expect the same value cannot tell a correct implementation from a constant.

Doubles show this most clearly. `NSBOP_LE` appears with 2.5 and 2.0, which expects 0, and with NaN and 1.0, which also expects 0. `NSBOP_LT` appears with 2.5 and 2.0 and with 1.0 and NaN, and both rows expect 0 again. If the Double branch returned `I(0)` for these two codes without looking at the operands, the present rows would all pass. With the new row for LE on 2.0 and 2.5 the expected result is Int 1, so the same faulty branch fails at once.

Strings have the opposite fault. The rows for GE on "b" and "abc", LE on "abc" and "abc", NE on "A" and "a", and LT on "Z" and "a" all expect 1. An NE that always answered 1 would go unnoticed. Under the new rows, NE on "abc" and "abc" must give 0, and GE on "ab" and "abc" must give 0 as well. LE and LT each get a row that expects 0 in the same way.

The Int rows are better, since GE and LE have both outcomes there. However, the true rows for both use 3 and 3, and the false rows use 2 and 3 for GE and 4 and 3 for LE. An implementation that tested plain equality for either code would satisfy them. GE on 4 and 3 and LE on 2 and 3 close that hole, because both must be true while the operands differ.

For Ints I also want the two ends of the range. A comparison written as the sign of a wrapped difference works for small numbers but breaks there: INT_MAX minus INT_MIN wraps to -1, so GT on INT_MAX and INT_MIN would come out as 0. The new row expects 1. I add the matching rows for GE, LE and LT, and each of them gives the wrong answer under a subtraction, so none is decorative. The evaluator probably compares the Ints directly, in which case these rows simply pass.

For the Double pair I keep 2.0 and 2.5, the values already in use. Both truncate to 2, so the pair also catches a comparison made after a conversion to Int: EQ on 2.0 and 2.5 would then give 1, whereas the row expects 0. I use these two values for all six codes with the smaller one on the left, and then add the rows that are still missing for equal operands and for the larger one on the left.

NaN needs its own group. At present GE and LE see NaN only on the left, while GT and LT see it only on the right. That matters because a comparison built by negating another one goes wrong with NaN, and a special check might look at one operand only. The new rows put NaN on the other side for these four codes. They also cover EQ with NaN on one side, and EQ's counterpart NE with NaN on the right and on both sides. NE is the one code that must give 1 here. GE and LE on two NaNs must give 0, although an implementation that takes equality from matching bits could easily answer 1.

I considered a helper that takes a pair and its order and derives the six expected results. It would be compact, but it would put the rule for the expected values into test code, and a mistake in that rule would affect all three types at once. The tables state each expectation as a literal next to its operands, and the loop already prints both operands and the result on failure. Plain rows therefore fit better, and every existing row stays as it is.

There is one property that rows express badly, which is the relation between the operators. `a >= b` must equal `b <= a`, `a > b` must equal `b < a`, and EQ and NE must not depend on the operand order. I give this a separate test that evaluates each code on a pair and its mirror code on the swapped pair. `Same` compares the two results, so the type tag takes part as well as the value. The test also requires NE to be the complement of EQ for each pair.

The pairs for that test are the awkward values: the Int extremes, negative and positive infinity, 0.0 against -0.0, NaN against infinity, a proper prefix, and a byte above 0x7F. For NaN against infinity, EQ gives 0 and NE gives 1 in either order, and the other four codes give 0, so the mirror rule holds even for unordered operands. The operands within each pair have the same type, since the evaluator chooses its operation by the tag of the left operand and relies on the compiler to have made both types equal.

The mirror test is deliberately not a replacement for the rows. An evaluator that returned 0 for GE and LE alike would still be consistent with itself when the operands are swapped. The rows pin the actual outcomes, and the mirror test pins the agreement between the codes on values that the tables mostly leave out. Together they leave little room for a comparison that is wrong in one direction only.

Nothing beyond the tests has to change. The expected values follow from ordinary signed comparison, from the IEEE rules for NaN and signed zero, and from the unsigned byte order that the String rows already state. The comment at the top lists what the tests cover, so it should mention the swapped comparisons too. If one of the new checks did fail, I would treat that as a defect in the evaluator and not adjust the expectation.

@@ -1,5 +1,6 @@
 // The operators by tables: every binary operator over the type pairs it is
-// defined for, every unary operator, the names, and the failures.
+// defined for, the comparisons with their operands swapped, every unary
+// operator, the names, and the failures.
 #include "NSOperators.h"
 
 #include "NSRuntimeError.h"
@@ -106,6 +107,17 @@
         {NSBOP_GE, I(2), I(3), I(0)},
         {NSBOP_LE, I(3), I(3), I(1)},
         {NSBOP_LE, I(4), I(3), I(0)},
+        // The opposite strict order, then the ends of the range, where a difference would wrap.
+        {NSBOP_GE, I(4), I(3), I(1)},
+        {NSBOP_LE, I(2), I(3), I(1)},
+        {NSBOP_GT, I(2), I(3), I(0)},
+        {NSBOP_LT, I(4), I(3), I(0)},
+        {NSBOP_EQ, I(6), I(5), I(0)},
+        {NSBOP_NE, I(6), I(5), I(1)},
+        {NSBOP_GE, I(INT_MIN), I(INT_MAX), I(0)},
+        {NSBOP_LE, I(INT_MIN), I(INT_MAX), I(1)},
+        {NSBOP_GT, I(INT_MAX), I(INT_MIN), I(1)},
+        {NSBOP_LT, I(INT_MAX), I(INT_MIN), I(0)},
         {NSBOP_GT, I(4), I(3), I(1)},
         {NSBOP_GT, I(3), I(3), I(0)},
         {NSBOP_LT, I(-1), I(0), I(1)},
@@ -153,11 +165,34 @@
         {NSBOP_LE, D(2.5), D(2.0), I(0)},
         {NSBOP_GT, D(2.5), D(2.0), I(1)},
         {NSBOP_LT, D(2.5), D(2.0), I(0)},
+        // The smaller operand on the left; both would truncate to 2.
+        {NSBOP_GE, D(2.0), D(2.5), I(0)},
+        {NSBOP_LE, D(2.0), D(2.5), I(1)},
+        {NSBOP_GT, D(2.0), D(2.5), I(0)},
+        {NSBOP_LT, D(2.0), D(2.5), I(1)},
+        {NSBOP_EQ, D(2.0), D(2.5), I(0)},
+        {NSBOP_NE, D(2.0), D(2.5), I(1)},
+        // The larger operand on the left, and equal operands.
+        {NSBOP_GE, D(2.5), D(2.0), I(1)},
+        {NSBOP_LE, D(2.0), D(2.0), I(1)},
+        {NSBOP_GT, D(2.0), D(2.0), I(0)},
+        {NSBOP_LT, D(2.0), D(2.0), I(0)},
         {NSBOP_EQ, D(0.5), D(0.5), I(1)},
         {NSBOP_NE, D(0.5), D(0.5), I(0)},
         {NSBOP_GE, D(NaN), D(1.0), I(0)},
         {NSBOP_LE, D(NaN), D(1.0), I(0)},
         {NSBOP_GT, D(1.0), D(NaN), I(0)},
+        // NaN on the other side, and on both sides.
+        {NSBOP_GE, D(1.0), D(NaN), I(0)},
+        {NSBOP_LE, D(1.0), D(NaN), I(0)},
+        {NSBOP_GT, D(NaN), D(1.0), I(0)},
+        {NSBOP_LT, D(NaN), D(1.0), I(0)},
+        {NSBOP_EQ, D(NaN), D(1.0), I(0)},
+        {NSBOP_EQ, D(1.0), D(NaN), I(0)},
+        {NSBOP_NE, D(1.0), D(NaN), I(1)},
+        {NSBOP_GE, D(NaN), D(NaN), I(0)},
+        {NSBOP_LE, D(NaN), D(NaN), I(0)},
+        {NSBOP_NE, D(NaN), D(NaN), I(1)},
         {NSBOP_LT, D(1.0), D(NaN), I(0)},
         {NSBOP_EQ, D(NaN), D(NaN), I(0)},
         {NSBOP_NE, D(NaN), D(1.0), I(1)},
@@ -192,6 +227,18 @@
         {NSBOP_LE, S("abc"), S("abc"), I(1)},
         {NSBOP_EQ, S("A"), S("a"), I(0)},
         {NSBOP_NE, S("A"), S("a"), I(1)},
+        // A prefix on either side and equal texts, so that each comparison gives both 0 and 1.
+        {NSBOP_GE, S("ab"), S("abc"), I(0)},
+        {NSBOP_GE, S("abc"), S("abc"), I(1)},
+        {NSBOP_LE, S("ab"), S("abc"), I(1)},
+        {NSBOP_LE, S("abc"), S("ab"), I(0)},
+        {NSBOP_GT, S("abc"), S("ab"), I(1)},
+        {NSBOP_GT, S("abc"), S("abc"), I(0)},
+        {NSBOP_LT, S("abc"), S("ab"), I(0)},
+        {NSBOP_LT, S("abc"), S("abc"), I(0)},
+        {NSBOP_EQ, S("ab"), S("abc"), I(0)},
+        {NSBOP_NE, S("ab"), S("abc"), I(1)},
+        {NSBOP_NE, S("abc"), S("abc"), I(0)},
         {NSBOP_LT, S("Z"), S("a"), I(1)},       // case-sensitive byte order
         {NSBOP_GT, S("\xE9"), S("z"), I(1)},    // bytes compare unsigned
         {NSBOP_EQ, S("abc"), S("abc"), I(1)},
@@ -201,6 +248,34 @@
         const CNSVnt got = EvaluateBinary(c.code, c.left, c.right);
         EXPECT_TRUE(Same(got, c.result)) << Show(c.left) << " " << BinaryOpName(c.code) << " " << Show(c.right)
                                          << " gave " << Show(got);
+    }
+}
+
+TEST(EvaluateBinary, SwappedOperandsMirrorComparisons)
+{
+    // a >= b is b <= a, a > b is b < a, and EQ and NE do not depend on the operand order. This
+    // holds for NaN too, where NE gives 1 and the other five give 0.
+    const int32_t mirrors[][2] = {{NSBOP_GE, NSBOP_LE}, {NSBOP_LE, NSBOP_GE}, {NSBOP_GT, NSBOP_LT},
+                                  {NSBOP_LT, NSBOP_GT}, {NSBOP_EQ, NSBOP_EQ}, {NSBOP_NE, NSBOP_NE}};
+    const CNSVnt pairs[][2] = {
+        {I(INT_MIN), I(INT_MAX)},
+        {D(-Inf), D(Inf)},
+        {D(0.0), D(-0.0)},
+        {D(NaN), D(Inf)},
+        {S("ab"), S("abc")},
+        {S("Z"), S("\xE9")},
+    };
+    for (const auto& pair : pairs)
+    {
+        for (const auto& mirror : mirrors)
+        {
+            const CNSVnt got = EvaluateBinary(mirror[0], pair[0], pair[1]);
+            const CNSVnt swapped = EvaluateBinary(mirror[1], pair[1], pair[0]);
+            EXPECT_TRUE(Same(got, swapped)) << Show(pair[0]) << " " << BinaryOpName(mirror[0]) << " " << Show(pair[1])
+                                            << " gave " << Show(got) << ", swapped " << Show(swapped);
+        }
+        const int32_t equal = EvaluateBinary(NSBOP_EQ, pair[0], pair[1]).GetInt();
+        EXPECT_EQ(EvaluateBinary(NSBOP_NE, pair[0], pair[1]).GetInt(), 1 - equal) << Show(pair[0]);
     }
 }
 
